When a register window saves several datasets together and a table refuses some of the rows, the user only sees that saving failed and the name of the table. With a document of many lines, that gives no clue which line to correct. The error should also say how many of that table's changed rows failed. It should name the failed rows by what was being done (add, change or delete) and by their key, or by their place among the changes when the key is incomplete. Keep long lists short. The present first line of the message must stay as it is.

The save loop in `ApplyTogether` takes the `Delta` of each step, skips it when `delta.count()` is 0, and hands it to `Kevra_UpdateDelta`. If the returned number is greater than 0, the loop throws a `DataError` whose text is one Thai sentence with the result of `tableOf(s.sql)` in parentheses. The returned number is compared with 0 and then dropped, so the message cannot tell one failed row from twenty.

That is thin information for the person at the window. Product orders and stock documents are saved as a header plus a dataset of lines, so "the lines table failed" can mean any of many rows. The datasets keep their changes after such a failure, as the comment before the merge loop says, so the user is expected to correct something and save again. The message is what should point to the row that needs correcting.

The information already exists at the point of failure. `Kevra_UpdateDelta` for a `Delta` has an optional third parameter, a `QList<int>*` that receives the positions of the failed rows in `delta.rows`. The loop still holds that same `delta` when it throws. Each `DeltaRow` knows its `UpdateKind`, and each `FieldDef` has a `key` flag for columns of the primary key. So I can describe the rows without another query, which matters because the transaction is in a failed state at that moment.

I considered the overload of `Kevra_UpdateDelta` that takes a `ClientDataSet&`. It is wrong here, because it removes the written rows from the change log as it goes. The merge in this function must wait for the commit, as the comment above the merge loop says. I also considered moving the dataset's cursor to the first failed record, but that would fire scroll events in open windows and could disturb a caller that catches the error and tries again. Putting the detail in the text leaves the datasets alone.

The key value has to come from `DeltaRow::keyValue`, which gives the old value for a modified or deleted row and the new value for an inserted one. For a modified row whose key itself was changed, this names the row as the table knows it, and the table is where the row was refused. I state that in a comment, because somebody could reasonably expect the newly typed key instead.

Some rows have no usable key. A new row waiting for an AUTO_INCREMENT value carries null or 0, and a dataset built by hand may have no field flagged `key` at all. For these I fall back to the row's place in the change log, counted from 1. The existing `KeyMissing` already defines what counts as missing for a register key, so I use it instead of inventing a second rule. With a composite key where only one part is missing, the message shows the parts that are there and adds the place, since the remaining parts alone may fit several rows.

Most key values read well through `QVariant::toString()`, but two kinds need care. A date with time would come out with a "T" and milliseconds, so I pass it through `DateFormat::isoDateTime`. A `Decimal` field is held as a double, and a large one could be printed with an exponent, so I print it in fixed notation with the field's own `scale`. Plain texts, whole numbers and dates need no special handling.

The list also needs a limit. If a whole import-sized dataset is refused, one line per row would make a dialog taller than the screen. I name at most five rows and close with a line giving the number of the others. The heading still carries the full count of failures and the total number of changed rows, so the limit never hides how large the problem is.

Take a step with the SELECT `select * from stock_in where id = ?`, four changed rows, and a failure at position 1, a modified row with `id` 12. Today the message is exactly "บันทึกข้อมูลไม่สำเร็จ (stock_in)". With the new lines that text stays as the first line, followed by "รายการที่ไม่สำเร็จ 1 จาก 4 รายการ" and "- แก้ไข id=12". If the failed row is instead a new one at position 2 with a null `id`, the last line becomes "- เพิ่ม ลำดับที่ 3".

With eight failures out of eight the present text is again only the first sentence. The new one has the heading with 8 and 8, five row lines and then "และอีก 3 รายการ". With exactly five failures there is no closing line, because the comparison is `failed.size() > kNamedRows`. If the list of positions were empty although the returned number is positive, the helper returns an empty text and the user gets the old message.

The existing sentence stays first and the detail follows after a line break, so a caller or test that looks for the table name in the message still finds it. The exception is still a plain `DataError`, thrown at the same point, before the step is appended to `applied`. Only the rows of the step that failed are described: the throw ends the loop, so later steps have not been sent and there is nothing to say about them. A comparison of the complete text would notice the extra lines, which is the intended difference.

The detail does not explain why a row was refused. The loop receives only a count and positions from `Kevra_UpdateDelta`, and the server's reason probably goes to the message memo. The key and the kind of change are already enough to find the row, so I leave the reason out rather than guess at it. I also extend the comment before the merge loop, because the pending changes are now what makes the named rows correctable.

A test should make one row of several fail, for example by a duplicate key, and check that the message starts with the present sentence, holds the right counts and names the key. Further cases are a new row without a key, a composite key with one part missing, a deleted row, and the boundary between five and six failures. It should also confirm that `changeCount()` of each dataset is the same after the failure as before it, since the named rows must still be there to correct.

@@ -1,6 +1,7 @@
 /*
  * Saves several register datasets in one transaction and settles a failed commit through the
- * lost-commit handling. It also provides small helpers that the register windows use around a
+ * lost-commit handling. When a table refuses rows, the error names the table and the rows that
+ * failed. It also provides small helpers that the register windows use around a
  * save: posting or dropping a pending record, testing for a missing key, stamping a field on every
  * record, and document-id and key-counter queries against the main connection.
  */
@@ -12,8 +13,32 @@
 #include "platform/text/DateFormat.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+// The error text names at most this many failed rows; the others are only counted.
+constexpr int kNamedRows = 5;
+
+// What a change-log row does to the table, in the words of the error text.
+QString kindText(UpdateKind kind)
+{
+    switch (kind) {
+        case UpdateKind::Insert: return QStringLiteral("เพิ่ม");
+        case UpdateKind::Modify: return QStringLiteral("แก้ไข");
+        case UpdateKind::Delete: return QStringLiteral("ลบ");
+    }
+    return {};
+}
+
+// A key value as the user can read it: a decimal without an exponent, a date with time without
+// the "T" and the milliseconds.
+QString keyValueText(const FieldDef& field, const QVariant& v)
+{
+    if (field.type == FieldType::Decimal) return QString::number(v.toDouble(), 'f', field.scale);
+    if (field.type == FieldType::DateTime) return DateFormat::isoDateTime(v.toDateTime());
+    return v.toString();
+}
+
 // Gets the table name from a step's SELECT for the error text. For "select * from stock_in where
 // id = ?" it returns stock_in. If there is no FROM word, the whole statement is returned.
 QString tableOf(const QString& sql)
@@ -22,6 +47,41 @@
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = from.match(sql);
     return m.hasMatch() ? m.captured(1) : sql;
+}
+
+// Names one row of the delta by its kind of change and its key, e.g. "แก้ไข id=12". A changed or
+// deleted row is named by the key it has in the table, not by a newly typed one. When the key or
+// a part of it is missing, the row's place in the change log (from 1) is added.
+QString rowText(const Delta& delta, int position)
+{
+    const DeltaRow& row = delta.rows.at(position);
+    QStringList parts;
+    bool wholeKey = true;
+    for (int i = 0; i < int(delta.fields.size()); ++i) {
+        const FieldDef& field = delta.fields.at(i);
+        if (!field.key) continue;
+        const QVariant& v = row.keyValue(i);
+        if (KeyMissing(v))
+            wholeKey = false;
+        else
+            parts.append(field.name + QLatin1Char('=') + keyValueText(field, v));
+    }
+    if (parts.isEmpty() || !wholeKey) parts.append(QStringLiteral("ลำดับที่ %1").arg(position + 1));
+    return kindText(row.kind) + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// The lines that follow the table name in the error text: how many of the changed rows failed,
+// then the first of them by name. Empty when no positions are known.
+QString failedRowsText(const Delta& delta, const QList<int>& failed)
+{
+    if (failed.isEmpty()) return {};
+    QString text = QStringLiteral("\nรายการที่ไม่สำเร็จ %1 จาก %2 รายการ")
+                       .arg(QString::number(failed.size()), QString::number(delta.count()));
+    const QList<int> named = failed.mid(0, kNamedRows);
+    for (int position : named) text += QStringLiteral("\n- ") + rowText(delta, position);
+    if (failed.size() > kNamedRows)
+        text += QStringLiteral("\nและอีก %1 รายการ").arg(failed.size() - kNamedRows);
+    return text;
 }
 }  // namespace
 
@@ -46,8 +106,10 @@
             const Delta delta = s.dataSet->delta();
             // A dataset with no pending changes sends nothing and is not added to applied.
             if (delta.count() == 0) continue;
-            if (Kevra_UpdateDelta(delta, s.sql) > 0)
-                throw DataError(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ (%1)").arg(tableOf(s.sql)));
+            QList<int> failed;
+            if (Kevra_UpdateDelta(delta, s.sql, &failed) > 0)
+                throw DataError(QStringLiteral("บันทึกข้อมูลไม่สำเร็จ (%1)").arg(tableOf(s.sql)) +
+                                failedRowsText(delta, failed));
             // Records each step that was sent, with the keys it generated, for
             // SettleLostCommitOrRethrow.
             applied.append({s.dataSet, s.sql, LastGeneratedKeys()});
@@ -64,7 +126,7 @@
         throw;
     }
     // Reached only after a commit or a settled DataError. Any other failure leaves every dataset's
-    // changes pending.
+    // changes pending, so the rows that the error names can be corrected and saved again.
     for (const RegisterApplyStep& s : steps) s.dataSet->mergeChangeLog();
 }
 
